The legacy read tests only exercise a ReadDisk32 that reports success as exactly 1, although the entry point promises just a nonzero value. A reader that mistook another nonzero result for a failure would go unnoticed, and it would replace good sectors with zeros. The tests should also cover other nonzero success values, both for whole-range reads and for the sector-by-sector retry.

FakeReadDisk32 logs its arguments, reads from the fake disk and returns 1 when ReadAt succeeds and 0 when it fails. The contract declared for ReadDisk32 is looser, since any nonzero value means success. The fake therefore produces one value out of the whole permitted range, and the legacy tests cannot tell a reader that checks for nonzero from one that checks for exactly 1. The difference matters because a successful read taken for a failure leads to a retry, and if the retry is misjudged too, sound data ends up as zeros.

The fake needs to vary what it returns on success. FakeDisk32 already carries the state that the plain function reaches through g_disk32, so the value belongs there, as a successValue member that defaults to 1. Tests that do not set it keep getting 1. A second fake entry point would duplicate the logging and the reading, and FakeLoader would then need a way to choose between the two. Changing the fixed 1 to some other constant would only replace one narrow case with another. A failed ReadAt must still give 0 whatever successValue holds, because zero is the only failure value.

I pick the values so that together they expose three different mistakes. The value 2 catches a comparison with 1. The value 0x100 has a zero low byte, so it catches a result narrowed to eight bits. The values 0x80000000 and 0xFFFFFFFF are negative when taken as signed 32-bit numbers, so they catch a check for greater than zero. Take a read of sectors 20 and 21 on disk 0. Today the fake answers 1, and a reader with any of these mistakes still passes. With successValue at 0x100 the fake answers 0x100 for the same read, and a reader that keeps only the low byte sees 0 and starts retrying.

For each value the test should pin down the result 1, no failed sectors, no retry, exactly one library call and the right bytes in both sectors. The call count and the retried flag matter here, because the contents alone could come out right after a needless retry. The buffer starts as 0xAB, so data left over from the previous value cannot satisfy the content checks.

The single-sector retry may judge the result in a separate place, so it needs its own case. With sector 52 marked bad and successValue at 0x100, a read of sectors 50 to 53 fails as a whole, and the retries then return 0x100, 0x100, 0 and 0x100. ReadSectors should return 0 with one failed sector, with only buffer index 2 zeroed and its neighbours intact. The reader should need no change, because its documented contract already asks for this behaviour. The comment above FakeReadDisk32 says that it returns 1 on success, so that has to be reworded.

@@ -287,19 +287,22 @@
 struct FakeDisk32 {
   std::vector<ReadDisk32Call> calls;
   std::shared_ptr<FaultBlockDevice> disk;
+  // What a successful call returns; the entry point promises only that it is nonzero.
+  std::uint32_t successValue = 1;
 };
 // The fake entry point is a plain function with no context argument, so it reaches the test's
 // state through this pointer.
 FakeDisk32* g_disk32 = nullptr;
 
 // Logs the call, then reads count sectors starting at byte low * kSectorSize from the fake disk,
-// returning 1 on success and 0 on failure.
+// returning successValue on success and 0 on failure.
 std::uint32_t QUARROW_STDCALL FakeReadDisk32(std::uint32_t drive, std::uint32_t a, std::uint32_t b,
                                              std::uint32_t c, std::uint32_t count, void* buffer,
                                              std::uint32_t low, std::uint32_t d) {
   g_disk32->calls.push_back({drive, a, b, c, count, low, d});
   std::span<std::uint8_t> out(static_cast<std::uint8_t*>(buffer), std::size_t{count} * kSectorSize);
-  return g_disk32->disk->ReadAt(std::uint64_t{low} * kSectorSize, out) ? 1 : 0;
+  const bool ok = g_disk32->disk->ReadAt(std::uint64_t{low} * kSectorSize, out);
+  return ok ? g_disk32->successValue : 0;
 }
 
 // present controls whether Load returns a library, and hasEntry controls whether that library
@@ -431,6 +434,35 @@
   EXPECT_TRUE(SectorIs(buffer, 3, FaultBlockDevice::StampedSector(53)));
 }
 
+// Success is any nonzero result, not just 1. The values would trip a comparison with 1, a result
+// narrowed to 8 bits and a signed check for greater than zero.
+TEST_F(LegacyReaderTest, AnyNonzeroResultOfTheEntryPointIsSuccess) {
+  for (std::uint32_t value : {2u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    fake_.calls.clear();
+    fake_.successValue = value;
+    std::vector<std::uint8_t> buffer(2 * kSectorSize, 0xAB);
+    ReadReport report;
+    EXPECT_EQ(reader_.ReadSectors(0, 20, 2, buffer, &report), 1);
+    EXPECT_EQ(report.failedSectors, 0u);
+    EXPECT_FALSE(report.retried);
+    EXPECT_EQ(fake_.calls.size(), 1u);
+    EXPECT_TRUE(SectorIs(buffer, 0, FaultBlockDevice::StampedSector(20)));
+    EXPECT_TRUE(SectorIs(buffer, 1, FaultBlockDevice::StampedSector(21)));
+  }
+
+  // The single-sector retries judge the result the same way: only bad sector 52 is lost.
+  fake_.successValue = 0x100;
+  fake_.disk->MarkBad(52);
+  std::vector<std::uint8_t> buffer(4 * kSectorSize, 0xAB);
+  ReadReport report;
+  EXPECT_EQ(reader_.ReadSectors(0, 50, 4, buffer, &report), 0);
+  EXPECT_EQ(report.failedSectors, 1u);
+  EXPECT_TRUE(SectorIs(buffer, 1, FaultBlockDevice::StampedSector(51)));
+  EXPECT_TRUE(SectorIsZero(buffer, 2));
+  EXPECT_TRUE(SectorIs(buffer, 3, FaultBlockDevice::StampedSector(53)));
+}
+
 // A missing library is not remembered: each read tries to load it again and shows an error box, so
 // a library that appears later works on the next read.
 TEST_F(LegacyReaderTest, MissingLibraryIsReportedOnEveryRead) {
